The test of changed files says that only one thing gives each change away, but that is not so. A change is made on top of what the previous one left behind, so a case meant for the first bytes, the last bytes or a replaced file also differs in something else. If one of those comparisons broke, the test could still pass.

Size, first bytes, last bytes, file identity and time should each be tested from a clean start, in the first file as well as the second. A removed file, and the moments at which the check runs, should be covered too.

The comment above `write` promises that each time only one thing tells: the size, the bytes at both ends, the file or the time. The cases below it do not keep that promise, because `changes` builds its reader from whatever the files hold at that moment. Nothing puts `2.json` back between two calls, so every case starts from the result of the one before. The expected file name is right each time, but often for a reason other than the intended one.

The case for a byte at index 2 shows this. Just before it, `2.json` has been written as `text + "\n"`, and the new reader takes its check from that content. The change then writes `text` with a `y` at index 2, which is one byte shorter. The comment says that size and time are the same, yet the size differs, so a check that ignored the first bytes would still report `second`. With both files put back to `text` first, the old and new contents have equal length and differ only at index 2.

The next round of the loop has a similar flaw. The file starts with a `y` at index 2, and the change writes a fresh copy of `text` with a `y` at `text.size() - 3`. So index 2 goes back to its old byte while the third byte from the end changes. Both ends differ, and a check that compared only the beginning would pass. The rename case is no better: `3.json` gets `text + "\n"`, while the file it replaces has `text.size()` bytes, so the size can tell before the inode matters.

I make `changes` write both files with `text` before it makes its reader. That is the one place every case goes through, so a case added later gets the clean start without having to ask for it. Restoring by hand after each case would also work, but forgetting that once is exactly the current fault. A separate scratch folder for each case would work too, but it would repeat the setup many times.

Since `changes` now needs `write`, that lambda has to move above it, and its time needs a different source. Today it copies the time of `second` at the moment of writing. I take one time at the start, an hour before the time `second` has then, and give it to everything `write` produces. The hour matters for the time case: `folder.write` leaves the current time on the file, and that cannot coincide with the fixed one on a file system with coarse timestamps. This is the only reason for `<chrono>`.

With a clean start the cases can run in a loop over both names. At present the byte and rename cases touch only the second file, and the time case touches only the first. A check that looked at one file for some properties would therefore slip through. Inside the loop the rename writes `3.json` with plain `text` and the shared time, so the identity of the file is what remains to tell. The time case writes the same bytes into the same file without setting the time.

The line feed at the end stays as a case, but it alters the last bytes as well as the size. I therefore add one space before a `,{` found from the middle of `text`. For the input that `manyObjects(300)` gives, that comma separates two objects, so the text remains valid JSON while its beginning and its end keep their bytes. I do not know how many bytes the check compares at each end. If its windows reached the middle, the bytes could tell there too, but the expected result would be the same.

The removal at the end has the same weakness. The reader made at the start also sees that `2.json` is no longer what it was, so it would throw even if `1.json` still existed. I keep that check and add one whose reader is made after both files have been put back, so the removal is the only difference. Its callback calls `ADD_FAILURE()`, because no part may be handed out when the first file is already gone. I expect only `qvej::Error` there and no particular status, since the header promises `QV_IO_CHANGED` for a changed file but does not mention a missing one.

The cases in `changes` all make their change while parts are being handed over, so they depend on the check that follows the reading. `partsOf` documents that the check is called before and after each reading, and I want both moments pinned down directly. A small test passes its own check, which appends `c` to a string, while each part appends `p`. For a reading with three parts, `cpppc` is a good result. I compare the positions of the first and last `c` and `p` rather than the whole string, so neither the number of parts nor an additional call in between is fixed.

What the test must pin down is that each property is enough by itself to name the right file. The two cases that expect "nothing" matter just as much: they show that an untouched file, and a file rewritten with the same bytes and the same time, do not count as changed. Both remain, and they now also confirm that putting the files back does not itself look like a change. Everything here follows from the documented contract of `checkOfChanges`, which names size, time, inode and the bytes at the ends, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/client/parts_document.h"
 #include "tests/testkit/scratch_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,10 +34,19 @@
         both += part.partition.text;
     });
     EXPECT_EQ(text + text, both);
-    // Each check makes a new reader, makes the change during the first part only (the || skips it
+    // All that `write` writes has one time, so the time alone does not reveal the change. It is an
+    // hour ago, so a file that is written without it has another.
+    const auto time = std::filesystem::last_write_time(second) - std::chrono::hours(1);
+    const auto write = [&](const std::string& name, const std::string& to) {
+        std::filesystem::last_write_time(folder.write(name, to), time);
+    };
+    // Each check puts both files back, so that nothing is left of the change before it. Then it
+    // makes a new reader, makes the change during the first part only (the || skips it
     // once changed is true) and reads on. It returns "nothing" if the read ends, or the file named
     // by QV_IO_CHANGED.
     const auto changes = [&](const std::function<void()>& change) {
+        write("1.json", text);
+        write("2.json", text);
         const qvej::ReadParts again =
             qvej::partsOf(inputs, {}, &qvej::ByteSource::file, qvej::checkOfChanges(inputs));
         bool changed = false;
@@ -49,34 +59,48 @@
             return error.file();
         }
     };
-    // Each time only one thing tells: the size, the bytes at both ends, the file, the time.
-    const auto write = [&](const std::string& name, const std::string& to) {
-        // The written file gets the time the second file has, so the time alone does not reveal
-        // the change.
-        const auto time = std::filesystem::last_write_time(second);
-        std::filesystem::last_write_time(folder.write(name, to), time);
-    };
     EXPECT_EQ("nothing", changes([] {}));
     // The same bytes written again at the same time are expected to be no change.
     EXPECT_EQ("nothing", changes([&] { write("2.json", text); }));
     EXPECT_EQ(second, changes([&] { write("2.json", text + "\n"); }));
-    // One byte near each end is changed, at index 2 and at the third from last, with size and time
-    // the same.
-    for (const std::size_t at : {std::size_t{2}, text.size() - 3}) {
-        std::string other = text;
-        other[at] = 'y';
-        EXPECT_EQ(second, changes([&] { write("2.json", other); }));
+    // In either file, one thing at a time tells: the size (by a space between two objects in the
+    // middle), a byte near the beginning or near the end, the file, the time.
+    const std::size_t middle = text.find(",{", text.size() / 2);
+    for (const char* const name : {"1.json", "2.json"}) {
+        const std::string file = folder.path / name;
+        EXPECT_EQ(file, changes([&] { write(name, std::string(text).insert(middle, " ")); }));
+        for (const std::size_t at : {std::size_t{2}, text.size() - 3}) {
+            std::string other = text;
+            other[at] = 'y';
+            EXPECT_EQ(file, changes([&] { write(name, other); }));
+        }
+        EXPECT_EQ(file, changes([&] {
+                      write("3.json", text);
+                      std::filesystem::rename(folder.path / "3.json", file);
+                  }));
+        EXPECT_EQ(file, changes([&] { folder.write(name, text); }));
     }
-    EXPECT_EQ(second, changes([&] {
-                  write("3.json", text + "\n");
-                  std::filesystem::rename(folder.path / "3.json", second);
-              }));
-    // 1.json is rewritten with its own bytes but without keeping its time, and it is the file
-    // expected to be named.
-    EXPECT_EQ(first, changes([&] { folder.write("1.json", text); }));
     std::filesystem::remove(first);
     // The first reader was made before the file was removed, and reading it now must throw.
     EXPECT_THROW(read(100, [](const qvej::TextPart& /*part*/) {}), qvej::Error);
+    // For that reader the second file has changed, too. For this one only the removal tells.
+    write("1.json", text);
+    write("2.json", text);
+    const qvej::ReadParts last =
+        qvej::partsOf(inputs, {}, &qvej::ByteSource::file, qvej::checkOfChanges(inputs));
+    std::filesystem::remove(first);
+    EXPECT_THROW(last(100, [](const qvej::TextPart& /*part*/) { ADD_FAILURE(); }), qvej::Error);
+}
+
+TEST(InputParts, AreCheckedBeforeTheFirstAndAfterTheLast) {
+    const ScratchFolder folder;
+    const std::string file = folder.write("1.json", manyObjects(300).texts[0].text);
+    std::string events;  // 'c': the check is called, 'p': a part comes
+    const qvej::ReadParts read =
+        qvej::partsOf({{file}}, {}, &qvej::ByteSource::file, [&] { events += 'c'; });
+    read(100, [&](const qvej::TextPart& /*part*/) { events += 'p'; });
+    EXPECT_LT(events.find('c'), events.find('p')) << events;
+    EXPECT_GT(events.rfind('c'), events.rfind('p')) << events;
 }
 
 TEST(InputParts, AreNoneInAnotherEncoding) {
